The preset table's column order is written out several times: in the select list, in the numeric positions used to read a row, in the insert's column list, and in the values bound to it. The update list names most of the columns again. These copies are kept in step by hand, and a slip could put one column's text into another without any error. The order should stand in one place that reading and writing both follow, and a mistyped column name in a row read should fail the build. Stored data, returned presets, error texts and statement texts must stay as they are.

The column order of template_display_presets is currently a convention and not something the code enforces. kPresetColumns holds the names as one long string, and presetOfRow reads the cells by the literal positions 0 to 11. The comment above the string admits the weakness: a column inserted in the middle shifts the positions after it, so both must change together. That is a rule for people, and the compiler knows nothing about it.

The write side has its own copies. The INSERT in upsertDisplayPreset spells out the twelve names again, then twelve placeholders, then an update list with ten assignments, and finally a braced list of values in the same order. The comment there says that the values must follow the order of the column list. None of this refers to kPresetColumns, so the select and the insert can drift apart independently.

What worries me most is how quietly a slip would pass. Most of these columns are texts. If packVersion and publisher change places in the braced list, the statement still has twelve arguments for twelve placeholders, and both cells are optional texts. Nothing in the binding or in the later read compares a value with the name of its column, so the preset simply comes back with the two values exchanged.

A concrete case on the read side is a new text column, say tags, placed after label in kPresetColumns. Today position 2 then holds tags, while presetOfRow still calls rowOptionalString(row, 2, "description"). The preset reports the tags as its description, and the name passed along is only used for failure texts. Every later read is off by one as well, and the first complaint probably comes from position 4, where display_profile text is parsed as bindings.

I want kPresetColumns to become an array of names and to be the only statement of the order. The select list, the insert list, the placeholders and the update assignments are then built by looping over it, and a position is found by looking a name up in it. With tags inserted after label, description moves to position 3 by itself, and the reads after it move along in the same way.

The lookup should not become a new source of run-time failures, so I make columnAt a consteval function. It walks the array and returns the index of the matching name, and it reaches a throw when there is none. Since every call must be evaluated at compile time, columnAt("descripton") does not build. The headers already use concepts, so the language version is at least C++20 and consteval is available.

An enum with one enumerator per column is the obvious alternative. It gives readable indices, but it is a second list in the same order as the names, so it needs its own check that the two agree. Looking the name up avoids that second list entirely. The run-time alternative, columnIndexMap in the row readers, builds a map of strings and cannot refuse a wrong name before the program runs.

Three small readers, textAt, optionalTextAt and integerAt, take the position and pass the matching name on to the existing row readers. This matters for the failure texts. A row whose label cell is NULL fails today with "Expected string at column 1 (label), got object". Under the new code columnAt("label") is 1 and the name at index 1 is "label", so the text comes out the same.

For the write I fill a std::array of SqlArg with one slot per column, and each value is assigned by its column name. The order of those assignments has no effect, so exchanging two of them is harmless. SqlArg starts as NULL by default, which means that a column someone adds to the list without giving it a value is bound as NULL. That is a real limit, so the comment beside the array says so.

Lifetimes need a look, because SqlArg borrows the bytes it points to. The texts are locals of upsertDisplayPreset that outlive the transaction callback, and the array lives inside the callback next to times. The execute call happens before either goes out of scope, so the borrowed views are valid for as long as they are used. SqlArgs takes a span of const SqlArg, and the array converts to that without copying.

The update list has two exceptions. preset_id is the conflict key, and created_at must keep the value of the first insert. I skip those two names in the loop and let every other column take its excluded value. For a preset first written with times 100 and 100, then written again with 100 and 200, the update sets updated_at to 200 and does not touch created_at, exactly as the hand-written list does now.

I also want the SQL text itself to stay identical, not just equivalent. The connection caches prepared statements by their text, and identical text makes this easy to reason about. The loops join with a comma and a space, and selectPresets puts one space before the condition or the order. Reading one preset therefore still sends the same twelve names followed by "FROM template_display_presets WHERE preset_id = ?". Building these strings costs a few short appends per call, which is small beside the database work.

Some repetition I leave alone on purpose. The refusals such as "Invalid bindings_json in template_display_presets" are messages with a fixed wording, and the query handed to rowTimesFor reads a single cell, so its order cannot go wrong. The JSON member names also stay beside their reads, since several columns need their own conversion and a generic mapping would hide the handling of bindings and recommended fields.

The tests should show that nothing moves. A preset with a different text in every optional member, for instance description "d", packId "k", packVersion "1" and publisher "p", should come back from upsertDisplayPreset and getDisplayPreset with each value under its own member. A second write without publisher should return null there and keep createdAt. A stored row with a wrongly typed cell should still be refused with the same position and name in the message.

@@ -3,9 +3,15 @@
  * vault by its id, and every read passes through presetOfRow, so a row is parsed the same way
  * whether it is listed, fetched or just written. A write is validated first, then reduced to
  * column values, upserted in a transaction and read back from the table. Two error codes keep
- * refused input apart from stored rows that cannot be read.
+ * refused input apart from stored rows that cannot be read. The order of the columns stands only in
+ * kPresetColumns; the statements and the positions of the cells are derived from it.
  */
 #include "core/templates/display_preset_repository.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/data/row_readers.h"
 #include "core/templates/display_profiles.h"
@@ -19,28 +25,74 @@
 
 using nlohmann::json;
 
-// presetOfRow reads these columns by position, 0 to 11. A column inserted in the middle shifts the
-// positions after it, so change both together.
-constexpr const char* kPresetColumns =
-    "preset_id, label, description, display_profile, bindings_json, recommended_fields_json, source, pack_id, "
-    "pack_version, publisher, created_at, updated_at";
+// The columns in the order of every select list and of the insert. Code below names a column and
+// never its position, so a column may be inserted anywhere in this list.
+constexpr std::string_view kPresetColumns[] = {
+    "preset_id", "label",   "description",  "display_profile", "bindings_json", "recommended_fields_json",
+    "source",    "pack_id", "pack_version", "publisher",       "created_at",    "updated_at"};
+
+// The position of a column. Evaluated by the compiler, so a name that is not in the list does not
+// build.
+consteval std::size_t columnAt(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kPresetColumns); ++i)
+    if (kPresetColumns[i] == name) return i;
+  throw "not a column of template_display_presets";
+}
+
+// The readers pass the column's name on for the failure text.
+std::string textAt(const data::SqlRow& row, std::size_t column) {
+  return data::rowString(row, column, kPresetColumns[column]);
+}
+
+std::optional<std::string> optionalTextAt(const data::SqlRow& row, std::size_t column) {
+  return data::rowOptionalString(row, column, kPresetColumns[column]);
+}
+
+std::int64_t integerAt(const data::SqlRow& row, std::size_t column) {
+  return data::rowInteger(row, column, kPresetColumns[column]);
+}
+
+std::string presetColumnList() {
+  std::string out;
+  for (const auto column : kPresetColumns) out.append(out.empty() ? "" : ", ").append(column);
+  return out;
+}
+
+// `rest` is what follows the table name: the condition, the order or both.
+std::string selectPresets(const std::string& rest) {
+  return "SELECT " + presetColumnList() + " FROM template_display_presets " + rest;
+}
+
+// On a conflict every column takes the new value except the id, which is the key, and created_at,
+// which keeps the value the row was inserted with.
+std::string upsertPresetSql() {
+  std::string placeholders;
+  std::string updates;
+  for (const auto column : kPresetColumns) {
+    placeholders.append(placeholders.empty() ? "?" : ", ?");
+    if (column == "preset_id" || column == "created_at") continue;
+    updates.append(updates.empty() ? "" : ", ").append(column).append(" = excluded.").append(column);
+  }
+  return "INSERT INTO template_display_presets (" + presetColumnList() + ") VALUES (" + placeholders +
+         ") ON CONFLICT(preset_id) DO UPDATE SET " + updates;
+}
 
 json presetOfRow(const data::SqlRow& row) {
   json preset = json::object();
-  preset["presetId"] = data::rowString(row, 0, "preset_id");
-  preset["label"] = data::rowString(row, 1, "label");
-  preset["description"] = textOrNull(data::rowOptionalString(row, 2, "description"));
-  preset["displayProfile"] = data::rowString(row, 3, "display_profile");
+  preset["presetId"] = textAt(row, columnAt("preset_id"));
+  preset["label"] = textAt(row, columnAt("label"));
+  preset["description"] = textOrNull(optionalTextAt(row, columnAt("description")));
+  preset["displayProfile"] = textAt(row, columnAt("display_profile"));
   // Text that is not JSON and JSON of the wrong shape, such as [1], end in the same error. Only
   // the shape is checked on reading: a slot or field name unknown to the registry does not fail
   // the row.
-  const auto bindingsValue = parseJsonText(data::rowString(row, 4, "bindings_json"));
+  const auto bindingsValue = parseJsonText(textAt(row, columnAt("bindings_json")));
   const auto bindings = bindingsValue ? parseDisplayBindings(*bindingsValue) : std::nullopt;
   if (!bindings) throw core::Error(kPresetRowInvalidCode, "Invalid bindings_json in template_display_presets");
   preset["displayBindings"] = displayBindingsToJson(*bindings);
   // Stays null when the column is NULL or blank, whereas a stored "[]" becomes an empty array.
   preset["recommendedFields"] = nullptr;
-  if (const auto text = data::rowOptionalString(row, 5, "recommended_fields_json"); text && !isBlankString(*text)) {
+  if (const auto text = optionalTextAt(row, columnAt("recommended_fields_json")); text && !isBlankString(*text)) {
     const auto value = parseJsonText(*text);
     if (!value || !value->is_array())
       throw core::Error(kPresetRowInvalidCode, "Invalid recommended_fields_json in template_display_presets");
@@ -50,12 +102,12 @@
       if (entry.is_string()) fields.push_back(entry);
     preset["recommendedFields"] = std::move(fields);
   }
-  preset["source"] = data::rowString(row, 6, "source");
-  preset["packId"] = textOrNull(data::rowOptionalString(row, 7, "pack_id"));
-  preset["packVersion"] = textOrNull(data::rowOptionalString(row, 8, "pack_version"));
-  preset["publisher"] = textOrNull(data::rowOptionalString(row, 9, "publisher"));
-  preset["createdAt"] = data::rowInteger(row, 10, "created_at");
-  preset["updatedAt"] = data::rowInteger(row, 11, "updated_at");
+  preset["source"] = textAt(row, columnAt("source"));
+  preset["packId"] = textOrNull(optionalTextAt(row, columnAt("pack_id")));
+  preset["packVersion"] = textOrNull(optionalTextAt(row, columnAt("pack_version")));
+  preset["publisher"] = textOrNull(optionalTextAt(row, columnAt("publisher")));
+  preset["createdAt"] = integerAt(row, columnAt("created_at"));
+  preset["updatedAt"] = integerAt(row, columnAt("updated_at"));
   return preset;
 }
 
@@ -68,8 +120,7 @@
 
 // Takes an open session so that upsertDisplayPreset can read inside its own transaction.
 std::optional<json> getIn(const data::VaultDbSession& session, const std::string& presetId) {
-  const auto rows =
-      session.query(std::string("SELECT ") + kPresetColumns + " FROM template_display_presets WHERE preset_id = ?", {presetId});
+  const auto rows = session.query(selectPresets("WHERE preset_id = ?"), {presetId});
   if (rows.empty()) return std::nullopt;
   return presetOfRow(rows[0]);
 }
@@ -112,8 +163,7 @@
 
 std::vector<json> DisplayPresetRepository::listDisplayPresets(const std::string& vaultId) const {
   auto session = client_.openVaultDb(vaultId);
-  return presetsOf(session.query(std::string("SELECT ") + kPresetColumns +
-                                 " FROM template_display_presets ORDER BY label COLLATE NOCASE ASC"));
+  return presetsOf(session.query(selectPresets("ORDER BY label COLLATE NOCASE ASC")));
 }
 
 std::optional<json> DisplayPresetRepository::getDisplayPreset(const std::string& vaultId,
@@ -152,20 +202,23 @@
     // first write and 200 for the second, the row ends with created_at 100 and updated_at 200.
     const RowTimes times = rowTimesFor(session, "SELECT created_at FROM template_display_presets WHERE preset_id = ?",
                                        presetId, preset, now_());
-    // The values must follow the order of the column list. On a conflict this is a replacement and
-    // not a merge: a description or publisher missing from the new preset overwrites the old one
-    // with NULL. created_at is not in the update list, so the row keeps the value it was inserted
-    // with.
-    session.execute(
-        "INSERT INTO template_display_presets (preset_id, label, description, display_profile, bindings_json, "
-        "recommended_fields_json, source, pack_id, pack_version, publisher, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(preset_id) DO UPDATE SET label = excluded.label, "
-        "description = excluded.description, display_profile = excluded.display_profile, "
-        "bindings_json = excluded.bindings_json, recommended_fields_json = excluded.recommended_fields_json, "
-        "source = excluded.source, pack_id = excluded.pack_id, pack_version = excluded.pack_version, "
-        "publisher = excluded.publisher, updated_at = excluded.updated_at",
-        {presetId, label, description, profile, bindings, recommended, source, packId, packVersion, publisher,
-         times.createdAt, times.updatedAt});
+    // Each value goes to its column by name, so the order of these lines is free. A column given no
+    // value here is bound as NULL. On a conflict this is a replacement and not a merge: a
+    // description or publisher missing from the new preset overwrites the old one with NULL.
+    std::array<data::SqlArg, std::size(kPresetColumns)> values;
+    values[columnAt("preset_id")] = presetId;
+    values[columnAt("label")] = label;
+    values[columnAt("description")] = description;
+    values[columnAt("display_profile")] = profile;
+    values[columnAt("bindings_json")] = bindings;
+    values[columnAt("recommended_fields_json")] = recommended;
+    values[columnAt("source")] = source;
+    values[columnAt("pack_id")] = packId;
+    values[columnAt("pack_version")] = packVersion;
+    values[columnAt("publisher")] = publisher;
+    values[columnAt("created_at")] = times.createdAt;
+    values[columnAt("updated_at")] = times.updatedAt;
+    session.execute(upsertPresetSql(), data::SqlArgs(values));
     // Reading the row back returns what a later read would give, with bindings and recommended
     // fields already normalised.
     auto row = getIn(session, presetId);
@@ -181,9 +234,8 @@
   auto session = client_.openVaultDb(vaultId);
   // The comparison is strict, so a row updated exactly at the watermark is left out. The id
   // settles the order of rows that share a time.
-  return presetsOf(session.query(std::string("SELECT ") + kPresetColumns +
-                                     " FROM template_display_presets WHERE updated_at > ? ORDER BY updated_at ASC, preset_id ASC",
-                                 {watermark}));
+  return presetsOf(
+      session.query(selectPresets("WHERE updated_at > ? ORDER BY updated_at ASC, preset_id ASC"), {watermark}));
 }
 
 }  // namespace obx::core::templates
